When the temporary folder's file system is too small for the new server executable, applying an update fails late and unhelpfully. The executable is unpacked until the disk is full, and the error is then a bare "No space left on device" that does not say which folder is meant. An executable that cannot fit should be refused before unpacking starts, with its size and the temporary folder in the message. If space or quota runs out while the staging folder is made or the executable is written, the error should also name the temporary folder. Other failures keep their texts.

The weak spot is in write_executable. It creates the target with open, sets its mode with fchmod, and then copies the entry through a sink that calls write on each chunk. Nothing between fchmod and the first write asks whether the file system can hold the entry. The first sign of a full disk is therefore a failed write somewhere in the middle of the copy.

The second half of the problem is the text. The open, the sink's write and the fsync all hand errno to staging_error_text, which returns only the system's message for that number. The mkdir in stage_release does the same. For ENOSPC this is "No space left on device", with no hint of which device. As the updater falls back to default_temporary_folder() when its option is empty, the folder is often TMPDIR or /tmp, which the operator may not have in mind at all.

Take an executable of 300 MiB and a /tmp with 200 MiB free. Today the sink writes roughly 200 MiB, then write returns -1 with ENOSPC, and that message reaches the caller through fmt_archive_error. During that time /tmp is completely full for everything else on the machine that uses it. With the new lines, the reservation fails before the first chunk is read, and the answer is "Not enough space in '/tmp' for an executable of 314572800 bytes: No space left on device".

The size needed for this is already at hand, because the entry passed to write_executable carries uncompressed_size. I considered comparing that number with the free space that statvfs reports. It is only a snapshot, though: another process can use the space a moment later, and it does not take a user's quota into account. Asking the file system to set the blocks aside answers the real question and also keeps the space for the copy that follows.

That leaves the choice between posix_fallocate and fallocate. The C library emulates posix_fallocate where the file system has no support, and it does so by touching every block, which is slow for a large file. The plain fallocate call reports the missing support instead, and I can then go on without a reservation. The call is specific to Linux, which fits an updater whose platform key is linux-x86_64, and fcntl.h already declares it.

I pass FALLOC_FL_KEEP_SIZE so that the file's visible size stays 0 until bytes are written. Without it, the file would have its full declared length from the start, and a copy that ended early would leave zeros at the end. The stream probably rejects an entry whose real length differs from the declared one, but the staged file should not depend on that for its size.

Only ENOSPC and EDQUOT count as a refusal. Any other error from fallocate, such as EOPNOTSUPP, says nothing about whether the executable fits, so the copy goes ahead as it does today and its own write decides. EINTR is the exception, because an interrupted call has not answered the question; it is repeated, just as the sink repeats an interrupted write. A declared size too large for off_t becomes negative in the conversion and gives EINVAL, which also falls into the group that goes on unreserved.

An entry with an uncompressed_size of 0 needs its own check. fallocate rejects a length of 0 with EINVAL, and although that error would be ignored anyway, an early return states the intent and saves the call. Such an entry therefore behaves as before: the file is created and stays empty, and the remaining steps run unchanged.

A reservation does not make the later error paths redundant. On a file system without fallocate the disk can still fill up during the copy, and some file systems report a lack of space only at fsync or close. For this reason every errno text in write_executable goes through one helper, which puts the temporary folder in front for the two space errors and otherwise returns exactly what staging_error_text returns. For close, I pass the value of its error_code to the same helper, and the message for an ordinary error should be the same as now.

The mkdir in stage_release gets the same helper, since a full file system can already refuse the folder. With /tmp full, the present answer is "No space left on device", and the new one is "Not enough space in '/tmp': No space left on device". An EACCES there still gives the system's plain message, because is_out_of_space is false for it.

The folder named in the message is the temporary folder and not the staging folder inside it. The staging folder carries a random name and is removed after a failure, so its path would point the operator to something that no longer exists. In write_executable I take it from the target, which lies two levels below: the staging folder is its parent and the temporary folder is the parent of that. This avoids passing another path through the extraction functions. If the reservation fails halfway and leaves some blocks allocated, they belong to the target file and disappear with the staging folder.

A test should stage a normal archive and check that the executable's size and content match the entry exactly, which pins down that the reservation does not change the visible length. An empty entry is worth a case of its own. The refusal itself needs a small file system, for example a tmpfs of a few MiB with a larger executable in the archive. There the test should expect the temporary folder and the byte count in the error and no staging folder afterwards. Where mounting is not permitted, that case has to be skipped.

@@ -3,8 +3,10 @@
  * this platform's artifact, makes and locks a fresh folder, and gives both to a StagedRelease
  * before downloading, so a later failure cleans up through the destructor. The archive's digest is
  * compared before the ZIP is opened; then extract_executable finds the named entry and streams it
- * out under a budget. The lock taken by hold_folder is also what remove_abandoned_stagings tries
- * for, to tell a folder in use from one left behind.
+ * out under a budget, after reserving disk space for it where the file system can do that, so an
+ * executable that does not fit is refused before any of it is unpacked. The lock taken by
+ * hold_folder is also what remove_abandoned_stagings tries for, to tell a folder in use from one
+ * left behind.
  */
 #include "server/updater/staged_release.hpp"
 
@@ -58,6 +60,36 @@
 }
 
 std::string staging_error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Whether the file system, or this user's quota on it, has no room left.
+bool is_out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The text for a failed write below `temporary_folder`. The system's message for a full disk does
+// not say which disk, so the folder is named then; every other error keeps its plain text.
+std::string write_error_text(int error, const std::filesystem::path& temporary_folder) {
+  if (!is_out_of_space(error)) return staging_error_text(error);
+  return fmt::format("Not enough space in '{}': {}", temporary_folder.string(), staging_error_text(error));
+}
+
+// Sets disk space aside for the `size` bytes about to be written to `fd`. Error: they do not fit.
+// A file system that cannot reserve space is no error; the writes themselves then tell.
+std::expected<void, std::string> reserve_space(const core::fs::OwnedFd& fd, std::uint64_t size,
+                                               const std::filesystem::path& temporary_folder) {
+  // fallocate refuses a length of 0, and an empty file needs no space.
+  if (size == 0) return {};
+  int result = 0;
+  do {
+    // FALLOC_FL_KEEP_SIZE reserves the blocks but leaves the file's length at what is written. A
+    // size too large for off_t turns negative, which gives EINVAL and so no reservation.
+    result = ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return {};
+  const int error = errno;
+  // Any other error (EOPNOTSUPP, say) does not mean that the file is too big.
+  if (!is_out_of_space(error)) return {};
+  return Failure(fmt::format("Not enough space in '{}' for an executable of {} bytes: {}", temporary_folder.string(),
+                             size, staging_error_text(error)));
+}
 
 // Whether the exchange itself failed or the body could not be taken in.
 std::string describe_download_failure(const core::net::HttpError& error) {
@@ -100,23 +132,31 @@
 std::expected<void, std::string> write_executable(archive::ZipEntryStream& stream, const archive::ZipEntry& entry,
                                                   archive::ArchiveBudget& budget,
                                                   const std::filesystem::path& target) {
+  // The target lies in the staging folder, which a failure removes. Errors therefore name the
+  // temporary folder above it, the one whose disk has to be looked at.
+  const std::filesystem::path temporary_folder = target.parent_path().parent_path();
   // O_EXCL refuses a name that already exists, even as a symbolic link, so the bytes go only into
   // a file created here.
   core::fs::OwnedFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kStagedExecutableMode));
-  if (!fd.valid()) return Failure(staging_error_text(errno));
+  if (!fd.valid()) return Failure(write_error_text(errno, temporary_folder));
   // The mode given to open is cut down by the umask: with 0177, 0700 becomes 0600 and the file
   // could not be run. fchmod sets the exact mode.
   if (::fchmod(fd.get(), kStagedExecutableMode) != 0) {
-    return Failure(fmt::format("Failed to set executable permissions: {}", staging_error_text(errno)));
-  }
-  const archive::ChunkSink sink = [&fd](std::span<const std::uint8_t> chunk) -> std::expected<void, archive::ArchiveError> {
+    return Failure(fmt::format("Failed to set executable permissions: {}", write_error_text(errno, temporary_folder)));
+  }
+  // Before the copy, so that an executable too big for the disk does not fill it up first.
+  if (auto reserved = reserve_space(fd, entry.uncompressed_size, temporary_folder); !reserved) {
+    return Failure(std::move(reserved.error()));
+  }
+  const archive::ChunkSink sink =
+      [&fd, &temporary_folder](std::span<const std::uint8_t> chunk) -> std::expected<void, archive::ArchiveError> {
     while (!chunk.empty()) {
       // A write may take only part of the chunk: if 4 of 10 bytes go, the loop continues with the
       // other 6. An interrupted call is repeated, and a result of 0 ends the copy instead of
       // looping forever.
       const ssize_t written = ::write(fd.get(), chunk.data(), chunk.size());
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return std::unexpected(archive::ArchiveError::io(staging_error_text(errno)));
+      if (written <= 0) return std::unexpected(archive::ArchiveError::io(write_error_text(errno, temporary_folder)));
       chunk = chunk.subspan(static_cast<std::size_t>(written));
     }
     return {};
@@ -127,8 +167,8 @@
   }
   // A write error can surface as late as fsync or close, so both must succeed before the file
   // counts as written.
-  if (::fsync(fd.get()) != 0) return Failure(staging_error_text(errno));
-  if (auto closed = fd.close(); !closed) return Failure(closed.error().message());
+  if (::fsync(fd.get()) != 0) return Failure(write_error_text(errno, temporary_folder));
+  if (auto closed = fd.close(); !closed) return Failure(write_error_text(closed.error().value(), temporary_folder));
   return {};
 }
 
@@ -247,7 +287,7 @@
       temporary_folder / fmt::format("{}{}_{}", kStagingPrefix, manifest.version, core::util::uuid_v4());
   // mkdir fails when the name already exists, so a folder made by someone else is never taken
   // over.
-  if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0) return Failure(staging_error_text(errno));
+  if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0) return Failure(write_error_text(errno, temporary_folder));
   core::fs::OwnedFd hold = hold_folder(folder);
   if (!hold.valid()) {
     // Saved first, because the removal below may change errno. No StagedRelease owns the folder
